The log export tests promise more than they check. A leftover working file goes unnoticed after a successful export, and so does a hidden one after a cancelled export. A failed export may change the mode of the earlier log or create the missing folder, and a full disk without an earlier log is not tried. These cases should make the tests fail, because users would find the debris.

The weakness is in what the tests look at, not in any export behaviour I know to be wrong. `anExistingFileIsReplacedWhole` compares the bytes at `path` and nothing else. `exportLog()` is documented to replace the file only once the whole log is written, so there is probably a working file beside the target for a moment. If that file stayed behind, this test would still pass. `cancellingWritesNothing` does list the folder, but with `QDir::Files` alone, and that leaves out hidden names.

Take an export over `old.txt` that leaves a hidden `.old.tmp` beside it. Today `readFile(path)` gives the expected record for `7` and the test passes. With a listing taken before the export, the expected names are `old.txt` alone, while the listing afterwards also holds `.old.tmp`, so the comparison fails. The same hidden file after a cancelled export gives an empty `QDir::Files` listing today, but it shows up once `QDir::Hidden` is included. I keep the existing empty-list check and add the hidden-aware one next to it. I compare before with after instead of with a fixed list, because the program might keep a hidden file of its own in that folder, and that would be no fault of the export.

The failure test already lists hidden files, so it needs something else. Its listing holds names of files, not modes or folders. If a failed export turned the read-only log from 0444 into 0644 and left its bytes alone, the name and the content would still match. I therefore read the mode with `stat` and compare its permission bits with the `mode` column; `sys/stat.h` is probably there already for the `chmod` in this test. The "missing folder" row has a similar hole: an export that created `no such folder` and then failed would add a directory, which a listing of files does not report. Whether the parent folder exists should simply depend on whether `name` contains a slash, so one comparison serves every row.

The last gap is in the data. The "full disk" row starts with an earlier log of mode 0644, so a failed write is tried only where a file already stands. A new row with mode 0 and the same limit of 64 bytes covers the other half. There, the checks that the path does not exist and that the listing is unchanged show that no truncated log is left behind. I expect the same write-failure message as in the existing row, since the documentation of `exportLog()` separates a file that cannot be made from a write that fails, and the limit affects the write.

I considered a shared helper that records names, modes and bytes together. It would touch more of the file, and a mismatch would be harder to read than a separate comparison of names, mode or folder. The existing checks all stay, and the program itself needs no change.

@@ -89,18 +89,23 @@
     const QString path = w.folder.file(QStringLiteral("old.txt"));
     writeFile(path, QByteArray(4096, 'z'));
     w.evaluate(QStringLiteral("7"));
+    const QStringList files = QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden);
     w.prompts.nextFile = path;
     QVERIFY(w.exportThroughMenu());
     QCOMPARE(readFile(path), utf16le(QStringLiteral("7\r\n= 7\r\n\r\n")));
+    // No working file stays beside the new log.
+    QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden), files);
   }
 
   void cancellingWritesNothing() {
     Window w;
     w.evaluate(QStringLiteral("1"));
+    const QStringList files = QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden);
     w.prompts.nextFile.clear();
     QVERIFY(w.exportThroughMenu());
     QCOMPARE(w.prompts.asked.size(), 1);
     QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden), files);  // nor a hidden one
     QVERIFY(w.prompts.messages.isEmpty());
   }
 
@@ -115,6 +120,7 @@
     QTest::newRow("missing folder") << QStringLiteral("no such folder/log.txt") << 0 << 0 << false;
     QTest::newRow("read-only log") << QStringLiteral("log.txt") << 0444 << 0 << false;
     QTest::newRow("full disk") << QStringLiteral("log.txt") << 0644 << 64 << true;
+    QTest::newRow("full disk, no earlier log") << QStringLiteral("log.txt") << 0 << 64 << true;
   }
   void failuresKeepTheOldFile() {
     QFETCH(QString, name);
@@ -144,6 +150,14 @@
     QCOMPARE(readFile(path), mode != 0 ? earlier : QByteArray());
     QVERIFY(mode != 0 || !QFile::exists(path));
     QCOMPARE(QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden), files);
+    // A missing folder is not made.
+    QCOMPARE(QFileInfo(path).dir().exists(), !name.contains(QLatin1Char('/')));
+    // The earlier log keeps its mode as well as its bytes.
+    if (mode != 0) {
+      struct stat status;
+      QCOMPARE(stat(QFile::encodeName(path).constData(), &status), 0);
+      QCOMPARE(static_cast<int>(status.st_mode & 07777), mode);
+    }
     QCOMPARE(w.log()->rowCount(), 3);  // the log itself is kept
   }
 
